`ChainPick` and `playLowestScored` each hand-write the same selection: keep the play with the lowest score, let a later entry win a tie, and write nothing when no play was kept. The tie rule matters to which card the robot plays, yet it is spelled out in two loops that could drift apart, and only one of them explains it at the comparison. Please state this selection once in the file and have both procedures rely on it. The robot must choose exactly the same plays as today, and both procedures must keep their signatures and return values.

Both procedures scan plays, score them and remember the cheapest. `ChainPick` does it with `best`, `chosenGroup` and `chosenEntry`, because it walks every group from `Single` to `Rocket`. `playLowestScored` does it with `best` and `chosen`, because it looks only at the group of the turn's own type. Apart from the group number, the bookkeeping is the same: start at `kUnscored`, replace on `score <= best`, and at the end write the remembered play only if an index of zero or more was recorded.

The weakness is that the tie rule is a decision about play and not an accident of the loop. Using `<=` instead of `<` means that the last of several equally good entries wins. `ChainPick` explains this beside its comparison, while `playLowestScored` has a bare `<=` there. Someone who tidies one of them to `<` would change the robot's choices in that procedure and leave the other as it was. I want the comparison, its explanation and the "nothing kept" case in a single place.

I put them in a small file-local struct, `CheapestPlay`, which holds a score, a group and an entry index. Its `offer` applies the comparison, and its `writeFrom` either writes the kept play or returns false. A private member of the rules class would need a declaration in its header, and the selection needs nothing from the stored hands or the banker, so an unnamed namespace is the right home. The scoring stays in the callers, because `ChainPick` adds surcharges before it compares and `playLowestScored` does not.

`SlotList` looks like a candidate for reuse, since its `recordCandidate` also lets later entries win ties. It does not fit, because its best score starts at 20 and it reports no best while that score is still 20. `playLowestScored` starts at `kUnscored`, which is 32, and therefore accepts a play that scores 20 or 25 when nothing better exists. Switching to `SlotList` would turn some of those answers into passes. The new struct therefore starts at `kUnscored`, as both loops do now.

Take `playLowestScored` with three answers scoring 3, 2 and 2. Today `best` goes from 32 to 3 and then to 2, the third answer replaces the second on the tie, and `chosen` ends at 2. With the struct, the three calls to `offer` leave `score` at 2 and `entry` at 2, so the same third answer is written. If the only answer scores 25, the present loop takes it because 25 is below 32, and `offer` takes it for the same reason.

For `ChainPick`, take a lone two with a raw score of 1 while `adjustHighTop` is set, and a pair of eights that scores 3. The two gets a surcharge of 2 and also reaches 3. The pair comes from a later group, so today it replaces the two on the tie. `offer` receives the adjusted scores in the same order, first from the `Single` group and then from the `Pair` group, and it ends with the pair as well. The scan order must therefore stay as it is, and I leave both loops alone.

One detail differs in form. `playLowestScored` currently writes straight from its group's `cards` and `lengths` arrays, whereas `writeFrom` goes through `entryOf`, as `ChainPick` already does. I pass `turn.type` as the group and `*turn.beating` as the table, and `sameType()` is defined as exactly that group, so the index refers to the same entry. The extra copy of at most 20 cards happens once per decision. An empty group still leaves the index at -1, so nothing is written and the result is false.

Tests should reach this through `SearchOutCardEx`, since both procedures are private. The useful cases are a tie within one group, a tie across two groups, and a turn whose only same-type answer scores 20 or more. The expected plays should be recorded from the present behaviour first, because the aim is that none of them moves. No header, signature or caller has to change.

@@ -10,6 +10,31 @@
 
 using namespace handscan;
 using namespace robot;
+
+namespace {
+
+// The cheapest play met so far in a scan of a play table. Lower is better, and the equality lets a
+// later entry replace an earlier one on a tie, including one from a later group.
+struct CheapestPlay {
+    int score = kUnscored;
+    int group = 0;
+    int entry = -1;
+
+    void offer(int newScore, int newGroup, int newEntry) {
+        if (newScore <= score) {
+            score = newScore;
+            group = newGroup;
+            entry = newEntry;
+        }
+    }
+
+    // Returns false, writing nothing, when no play was kept.
+    bool writeFrom(const PlayTable& table, CardByte* result) const {
+        return entry >= 0 && writePlay(result, entryOf(table, group, entry));
+    }
+};
+
+} // namespace
 
 // Copies the seat's cards as the game object holds them, which may differ from the hand passed in
 // by a caller. The seat indexes the arrays unchecked, so it must be valid before the call.
@@ -170,9 +195,7 @@
 // joker dearer. Returns false, writing nothing, when no play qualifies.
 bool CDouDiZhuGameLogic::ChainPick(const PlayTable& table, const CardBuffer& hand, int16_t seat, bool requireFinish,
                                    bool adjustHighTop, CardByte* result) {
-    int best = kUnscored;
-    int chosenGroup = 0;
-    int chosenEntry = -1;
+    CheapestPlay cheapest;
     for (int group = Single; group <= Rocket; ++group) {
         const PlayGroup& plays = table.groups[group];
         for (int i = 0; i < plays.count; ++i) {
@@ -198,16 +221,10 @@
                 const int top = topOf(entry);
                 score += top == kValueTwo ? 2 : (top > kValueTwo ? 3 : 0);
             }
-            // Lower is better, and the equality lets a later entry replace an earlier one on a
-            // tie, including one from a later group.
-            if (score <= best) {
-                best = score;
-                chosenGroup = group;
-                chosenEntry = i;
-            }
-        }
-    }
-    return chosenEntry >= 0 && writePlay(result, entryOf(table, chosenGroup, chosenEntry));
+            cheapest.offer(score, group, i);
+        }
+    }
+    return cheapest.writeFrom(table, result);
 }
 
 // The hand runs from high to low and the last match is kept, so this gives the lowest two or joker
@@ -228,16 +245,12 @@
 // entry on a tie. Bombs are considered only if the turn itself is of that type.
 bool CDouDiZhuGameLogic::playLowestScored(const FollowTurn& turn) {
     const PlayGroup& plays = turn.sameType();
-    int best = kUnscored;
-    int chosen = -1;
+    CheapestPlay cheapest;
     for (int i = 0; i < plays.count; ++i) {
         const int score = EvaluatePlay(turn.hand.cards, turn.hand.count, plays.cards[i], plays.lengths[i], nullptr);
-        if (score <= best) {
-            best = score;
-            chosen = i;
-        }
-    }
-    return chosen >= 0 && writePlay(turn.result, plays.cards[chosen], plays.lengths[chosen]);
+        cheapest.offer(score, turn.type, i);
+    }
+    return cheapest.writeFrom(*turn.beating, turn.result);
 }
 
 // Tells whether a combination is too strong to spend yet. Playing the entire hand is never held
